The model tests have no case where the server accepts the target list query but never replies. Pin down that such a refresh reports a failure and leaves receivers and groups as they were, so that silence is never mistaken for an empty target list.

The handler in Replies always answers. A command found in m_table gets its text, and any other command gets an empty line, so a test built on this class can script wrong or empty text but not a server that stays silent. That case matters because CMoltraneClient::Execute returns an empty string on any failure, and only GetFailure tells a time-out from a real empty reply. If RefreshFromServer overlooked that difference, a slow server could clear the receivers and groups the tool is showing. Its contract is a non-empty reason on failure, with the model keeping what it had.

ScriptedServer::Reply already has an answer flag, so Replies only has to let a test choose which command goes unanswered. I prefer an optional second constructor argument to a setter, because the handler is then complete before the server thread can use it. It also avoids a special marker text in the table, which could be confused with a real reply. The argument defaults to an empty string, so every bracket command is still answered when a test passes only a table.

With an empty table, [GetValue(Setup.Targets)] gets an empty line under the present handler. When that same command is passed as the silent one, reply.answer becomes false and the client has to run into its time-out. Another command in that setup, such as [GetGroupMembers(Team)], still gets an empty line.

The test should start with one receiver and one group, since a refresh could lose either. It should also expect Failure::NoAnswer, which shows that the refresh failed through silence and not through a refused connection or a malformed list. The default reply time-out is 3000 ms and a query may be sent again on a new connection, so I set 200 ms to keep the test short. That should probably be ample for a greeting from 127.0.0.1, even on a busy machine.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Answers from a table of replies; an unknown command answers empty.
+// Answers from a table of replies; an unknown command answers empty, the
+// command `silent` not at all.
 class Replies {
 public:
-    explicit Replies(std::map<std::string, std::string> table)
-        : m_table(std::move(table)), m_server([this](const std::string& command) {
+    explicit Replies(std::map<std::string, std::string> table, std::string silent = {})
+        : m_table(std::move(table)),
+          m_server([this, unanswered = std::move(silent)](const std::string& command) {
               const auto found = m_table.find(command);
-              return ScriptedServer::Line(found == m_table.end() ? "" : found->second);
+              auto reply = ScriptedServer::Line(found == m_table.end() ? "" : found->second);
+              reply.answer = command != unanswered;
+              return reply;
           }) {
         m_client.SetHost("127.0.0.1");
         m_client.SetPort(static_cast<std::uint16_t>(m_server.Port()));
@@ -102,4 +106,19 @@
     }
 }
 
+// Silence is not an empty list: the model keeps its receivers and groups.
+TEST(GroupTool, UnansweredTargetListLeavesTheModelAlone) {
+    Replies server({}, "[GetValue(Setup.Targets)]");
+    server.Client().SetReplyTimeout(200);
+    harbick::CReceiverArray model;
+    model.push_back({3, "Kept", 1, "9"});
+    model.m_groups.push_back({0, "Team", "Kept", {0}, -1});
+    EXPECT_NE(model.RefreshFromServer(server.Client()), "");
+    EXPECT_EQ(server.Client().GetFailure(), CMoltraneClient::Failure::NoAnswer);
+    ASSERT_EQ(model.size(), 1U);
+    EXPECT_EQ(model[0].name, "Kept");
+    ASSERT_EQ(model.m_groups.size(), 1U);
+    EXPECT_EQ(model.m_groups[0].name, "Team");
+}
+
 } // namespace
